The messages about the local file of the rows mislead whoever has to act on them. When the run's file size limit stops the file, the message says that it would fill its disk, although the disk may have plenty of room. When the disk really is the bound, the message names neither the directory nor the room there was. A failed read back gives one sentence for an I/O error, a file that ends early, a column mismatch and a lack of memory. Please make these messages state the actual cause. When rows are refused and the status code should stay as they are.

The file has one bound, `room_`, but that bound has two possible sources. `open` first derives it from the free space of the file system, then lowers it to the `RLIMIT_FSIZE` value if that is smaller. When `write` finds that `written_ + adding` exceeds `room_`, it always says "the local file of the rows would fill its disk". That is wrong whenever the process limit is the smaller of the two, and it sends the user off to free disk space when the remedy is to raise the limit.

Take a run with a file size limit of 1048576 bytes on a disk with hundreds of gigabytes free. `room_` becomes 1048576, and the first batch that would go past it is refused with the words about filling the disk. With the new wording the same refusal reads "the local file of the rows would pass the file size limit of 1 MiB". The comparison that decides the refusal stays as it is, so the same batch is refused at the same point.

When the disk is the bound, the present sentence is true but of little use. The directory comes from `TMPDIR`, with `/tmp` as the fallback, and a user who never set the variable may not know where the file went. If `TMPDIR` is unset and `room_` is 300 MiB, the message becomes "the local file of the rows would fill its disk: /tmp had 300 MiB to spare for it". I keep the existing sentence as the beginning, so anything that looks for it in the disk case still finds it. The past tense is deliberate, because `room_` is computed when the file is opened and not at the moment of the refusal.

To tell the two cases apart, `write` needs to know which source set `room_`. A member that records the source would be the obvious way, but it needs a change to the class declaration, and this is only a matter of wording. The limit can be asked for again cheaply, since this happens only on the path that refuses a batch. I therefore move the `getrlimit` query into `file_size_limit`, which returns `UINT64_MAX` when there is no limit or the query fails. `open` takes the smaller value as before, and `write` blames the limit when it is no larger than `room_`.

If the disk's room and the limit happen to be equal, the message names the limit, which is true as well. If neither bound is known, `room_` stays at `UINT64_MAX` and the question does not arise, because no realistic sum exceeds it. The directory is looked up through `spool_directory` in both `open` and `write`, so the fallback is written once. This does assume that the program leaves `TMPDIR` alone between the two calls, which is probably so but should be checked.

Sizes need a readable unit. `size_text` gives whole MiB, rounded down, from 1 MiB upwards, and plain bytes below that. Without the second form, a limit of 1000000 bytes would show as 0 MiB, which would be misleading. A file system with nothing to spare gives "had 0 bytes to spare for it", which explains why even the first batch is refused.

Reading back has the same weakness in another form. The `fail` lambda in `read` takes no argument, so every cause ends in "the local file of the rows could not be read back". The most misleading case is `batch.reserve` returning false: that is a shortage of memory, yet the text blames the file. I give `fail` a reason that it appends after a colon, and I split the two combined conditions in which different causes share one return.

`read_all` returns false both for an error from `pread` and for the end of the file, and at the end of the file `errno` holds whatever an earlier call left there. It now sets `errno` to 0 when `pread` returns 0, so `read_failure` can choose between `strerror` and "it ends too early". Its result is passed straight to `fail`, with no other call in between that could overwrite `errno`.

The status area holds only 70 characters of message, so the reasons have to be short. The present sentence takes 49, and the colon and blank bring it to 51, which leaves 19. "its columns differ" fits with 18, "it ends too early" with 17 and "out of memory" with 13. The usual "Input/output error" has 18 and fits too. A longer system text would be cut at its end, but the sentence before it survives. The code passed to `status_fail` remains -1.

A test should set a small `RLIMIT_FSIZE` before `open`, write past it and expect the text about the limit with its size. A second test can write a batch, read it into a batch whose shape has another number of columns, and expect status -1, an empty batch and the column reason. The disk case depends on the machine, so there I would pin only the start of the message and the directory name.

@@ -32,6 +32,7 @@
   while (n > 0) {
     const ssize_t r = ::pread(fd, p, n, static_cast<off_t>(at));
     if (r < 0 && errno == EINTR) continue;
+    if (r == 0) errno = 0;  // the end of the file, not an error
     if (r <= 0) return false;
     p += r;
     n -= static_cast<size_t>(r);
@@ -40,12 +41,35 @@
   return true;
 }
 
+// Why read_all just failed, short enough for the status area's message.
+const char* read_failure() {
+  return errno ? std::strerror(errno) : "it ends too early";
+}
+
+// Where the file of the rows is made.
+const char* spool_directory() {
+  const char* dir = std::getenv("TMPDIR");
+  return dir && *dir ? dir : "/tmp";
+}
+
+// The most bytes this run may write to one file; UINT64_MAX for no limit.
+uint64_t file_size_limit() {
+  rlimit size;
+  if (::getrlimit(RLIMIT_FSIZE, &size) != 0 || size.rlim_cur == RLIM_INFINITY) return UINT64_MAX;
+  return static_cast<uint64_t>(size.rlim_cur);
+}
+
+// A size for a message: whole MiB, or bytes where it is less than one.
+std::string size_text(uint64_t bytes) {
+  if (bytes < (1ULL << 20)) return std::to_string(bytes) + " bytes";
+  return std::to_string(bytes >> 20) + " MiB";
+}
+
 }  // namespace
 
 bool RowSpool::open(std::string& error) {
   close();
-  const char* dir = std::getenv("TMPDIR");
-  if (!dir || !*dir) dir = "/tmp";
+  const char* dir = spool_directory();
   fd_ = ::open(dir, O_TMPFILE | O_RDWR | O_CLOEXEC, S_IRUSR | S_IWUSR);
   if (fd_ < 0) {
     // A file system without unnamed files: a named one, removed at once.
@@ -71,9 +95,8 @@
     room_ = available > keep ? available - keep : 0;
   }
   // Past the file size limit a write is a signal that ends the run.
-  rlimit size;
-  if (::getrlimit(RLIMIT_FSIZE, &size) == 0 && size.rlim_cur != RLIM_INFINITY && size.rlim_cur < room_)
-    room_ = static_cast<uint64_t>(size.rlim_cur);
+  const uint64_t limit = file_size_limit();
+  if (limit < room_) room_ = limit;
   return true;
 }
 
@@ -109,7 +132,14 @@
   const BatchHeader header{static_cast<uint32_t>(batch.rows_), static_cast<uint32_t>(batch.columns_), bytes};
   const uint64_t adding = sizeof header + meta.size() * sizeof(uint32_t) + batch.row_cut_.size() + bytes;
   if (written_ + adding > room_) {
-    error = "the local file of the rows would fill its disk";
+    // The room is the smaller of what the disk spares and the run's own
+    // limit: say which of them it was.
+    const uint64_t limit = file_size_limit();
+    if (limit <= room_)
+      error = "the local file of the rows would pass the file size limit of " + size_text(limit);
+    else
+      error = std::string("the local file of the rows would fill its disk: ") + spool_directory() + " had " +
+              size_text(room_) + " to spare for it";
     return false;
   }
   // The values' bytes straight from the arena, in row and column order,
@@ -146,15 +176,17 @@
 
 bool RowSpool::read(RowBatch& batch, StatusArea& status) {
   batch.clear();
-  const auto fail = [&] {
-    status_fail(status, -1, "the local file of the rows could not be read back");
+  // The message has 70 characters: a reason of up to 19 shows whole.
+  const auto fail = [&](const char* reason) {
+    status_fail(status, -1, std::string("the local file of the rows could not be read back: ") + reason);
     batch.clear();
     return false;
   };
   if (next_row_ == stored_rows_) {
     if (read_at_ >= written_) return false;
     BatchHeader header;
-    if (!read_all(fd_, &header, sizeof header, read_at_) || header.columns != batch.columns_) return fail();
+    if (!read_all(fd_, &header, sizeof header, read_at_)) return fail(read_failure());
+    if (header.columns != batch.columns_) return fail("its columns differ");
     columns_ = header.columns;
     stored_rows_ = header.rows;
     next_row_ = 0;
@@ -162,7 +194,7 @@
     row_cut_.resize(header.rows);
     if (!read_all(fd_, meta_.data(), meta_.size() * sizeof(uint32_t), read_at_) ||
         !read_all(fd_, row_cut_.data(), header.rows, read_at_))
-      return fail();
+      return fail(read_failure());
     bytes_at_ = read_at_;
     read_at_ += header.bytes;
   }
@@ -181,7 +213,8 @@
     const int32_t length = static_cast<int32_t>(meta_[2 * k] & ~kCutBit) - 1;
     if (length > 0) bytes += static_cast<uint64_t>(length);
   }
-  if (!batch.reserve(bytes) || !read_all(fd_, batch.arena_, bytes, bytes_at_)) return fail();
+  if (!batch.reserve(bytes)) return fail("out of memory");
+  if (!read_all(fd_, batch.arena_, bytes, bytes_at_)) return fail(read_failure());
   batch.values_.resize(values);
   batch.row_cut_.assign(row_cut_.begin() + next_row_, row_cut_.begin() + next_row_ + take);
   batch.rows_ = static_cast<int>(take);
